The device selection tests do not check whether the client is told when activating the window ends an open link. Cover that: one report when a device was open, none when the link was already closed, and no second report after a list refresh and Cancel. The main window relies on this callback.

UsbThreadClient declares DeviceClosed with an empty default body, and NullClient does not override it. When activation closes an open device, the report therefore lands in that empty body and leaves no trace in the rig. A window that stopped reporting the close, or reported it twice, would look the same to a test that reads linkState, because the state is LinkClosed in all of these cases. The main window is the real client, so a lost report would probably leave it treating the old device as still connected.

The contract in the USB_Unit header is precise enough to test against. Close tells the client when it ended an open or lost link, and the call runs on the thread that called Close. The rig passes an empty synchronizer, and that does not matter here because the callback needs no hand-over to another thread. I let the existing client count these calls instead of writing a second client or rig, since every test already builds this one. An integer is better than a flag because a flag cannot tell one report from two. The comment that says the client swallows every callback has to change with it.

Two inputs show the difference. With "Unit A" open, FormActivate calls a DeviceClosed that does nothing today; with the counter, closed goes from 0 to 1. With no device open, closed stays 0 after FormActivate, which pins down that an already closed link is not reported.

The test should run both situations on one rig, starting with the closed link, and check that Open by itself reports nothing. After the single report, a call to TimerUsbListTimer and then BtnCancelClick must leave the count at 1, because no link is left to end. I expect FormActivate to go through UsbThread::Close, which is the documented way for the main thread to close a device, but that still has to be checked in the form's implementation.

@@ -24,9 +24,12 @@
 {
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     d2xx::Driver driver;
-    // Swallows every callback, since these tests look only at the form and the link state.
+    // Counts the closed links it is told of and swallows every other callback, since these tests
+    // look only at the form, the link state and that count.
     struct NullClient : UsbThreadClient
     {
+        int closed = 0;
+        void DeviceClosed() override { ++closed; }
         void RxFrameByte(std::uint8_t) override {}
         void RxBootByte(std::uint8_t) override {}
         void DeviceRemoved() override {}
@@ -68,6 +71,22 @@
     EXPECT_FALSE(r.form.TimerUsbList->isActive());
 }
 
+// The client hears of a close only when a link was open or lost before it.
+TEST(UsbSelect, ActivationReportsTheClosedDeviceOnce)
+{
+    SelectRig r;
+    r.form.FormActivate();
+    EXPECT_EQ(r.client.closed, 0) << "no link to end";
+    r.form.FormClose();
+    ASSERT_EQ(r.usb.Open("Unit A"), 1);
+    EXPECT_EQ(r.client.closed, 0);
+    r.form.FormActivate();
+    EXPECT_EQ(r.client.closed, 1);
+    r.form.TimerUsbListTimer();
+    r.form.BtnCancelClick();
+    EXPECT_EQ(r.client.closed, 1) << "already closed: no second report";
+}
+
 // The list is replaced only when the number of devices changes.
 TEST(UsbSelect, RefreshFollowsTheDeviceCount)
 {
